The tests for replacing a file atomically say too little about what a replacement leaves behind. After a test, only the content of the file that planted links point to is checked, so a forgotten temporary, a damaged planted link or a mode changed through a link can go unnoticed. Please have every test end with those checks too. Also cover readers and hard links of the old file, links at the target that dangle or lead to a folder, an explicit discard, a failed commit, and a missing folder. A careless replacement should fail these tests, not slip through.

The fixture's TearDown is the strongest part of these tests, because it runs after each of them and does not depend on the author remembering anything. Today it restores the umask and then compares the content of "victim" with kVictim, which catches a write through a planted link. It looks at nothing else: neither at the folder where the temporaries live nor at the victim's permissions.

The interface promises more than that. Discard closes and removes the temporary file. Commit, when it fails, leaves no temporary and keeps the target as it was. Nothing that already exists under a temporary name is ever opened, so a link planted there should survive. These promises hold for any use of the class, so they belong in TearDown rather than in a few chosen tests.

To check for leftovers in TearDown, the fixture has to tell a forgotten temporary from a link that a test planted on purpose. Temporary names have the form ".vor-<name part>.tmp", and the tests plant links under names of that form. I therefore record the planted names in a map, filled by a small PlantLink helper, and let Temporaries return the names in the folder that begin with ".vor-" and are not in the map. After a test that list must be empty.

I considered requiring a fixed list of folder entries after every test, but that does not suit this fixture. Some tests end with a file at the target, some with a folder there and some with nothing, and one uses a different target name. Filtering by the documented prefix works for all of them without making each test declare its final state.

The map also stores where each planted link points, so TearDown can check that the link is still a link and still leads to the same place. That matters most for "taken2", the dangling link to "nowhere". A replacement that removed it and made a plain file under its name would not create "nowhere", so a check for "nowhere" alone does not catch it. With the map, the missing link is a failure of its own.

The victim's mode is a quieter weakness. WriteBytes creates the victim under whatever umask the tests started with, and with the common 022 it gets 0644. The test for a link at the target then expects 0644 as a new file's mode. Suppose a faulty replacement followed the link and copied the mode of the file behind it: under the present lines it would produce 0644 and pass. With the victim set to 0600, the same fault produces 0600 where 0644 is expected, and the test fails.

This expectation follows from the interface: the result gets the permissions of any new file when the replaced file is not a regular one, and a symbolic link is not a regular file. The private victim serves a second purpose as well. If a replacement applied a mode by path while the link was still there, the victim would go from 0600 to 0644, and TearDown now compares its mode with kVictimMode.

The link test itself covers a single kind of link, one to an existing file. A dangling link and a link to a folder each invite a different mistake: creating the missing file, or placing something inside the folder. I turn the test into a small table with "victim", "nowhere" and "elsewhere" as destinations, and every row expects the same outcome, a plain file holding "new\n" with mode 0644. After the loop, "nowhere" must still not exist and "elsewhere" must still be empty.

The promise that a reader sees the old content or the new can be tested without threads. A stream opened on the target before the replacement refers to the old file, and nothing has been read from it at that point. With "old\n" in the file and "new\n" as the replacement, reading the stream afterwards must give "old\n", while opening the path again gives "new\n". An implementation that truncated the existing file and rewrote it would give "new\n" in both places. I prefer this to a concurrent reader, which would depend on timing and could miss the fault.

A hard link pins the same property from another side. If "backup" is a second name of the target, it must keep "old\n" and its mode 0640, and its link count must fall from 2 to 1 once the target's name belongs to the new file. The mode check is useful here because a replacement could leave the old content alone and still change the old file's permissions.

For discarding and for a failed commit, the moment of the check matters. If the folder is examined only after the object has been destroyed, the destructor may have done the cleaning, and the test says nothing about Discard or Commit. The new tests call them directly and look at the folder while temp is still alive. For Discard I also ask fcntl about the saved descriptor, since closing is part of its contract. That check comes first, before any other call opens a file and could receive the same number.

I do not assert what Descriptor or TempPath return after Discard, because the interface does not say. For the same reason the failed commit is only required to return something other than 0. The setup is a target that is a non-empty folder, so the rename cannot succeed, and the file inside it must keep "kept\n".

A missing folder is a plain error case with a definite answer. The temporary is created beside the target, so its creation fails with ENOENT, and WriteFileAtomically returns the errno of the failure. The test also requires that "missing" does not come into existence, since creating the folder would hide a mistyped path from the caller.

The test with twenty open replacements gains a check at little cost. It already collects the names in a set, so I can compare that sorted set with the sorted result of Temporaries, which shows that the reported names are the ones in the folder. It also shows that Temporaries really finds temporaries, without which an empty result in TearDown would mean little. Clearing the vector must then leave none. The only additional headers are fcntl.h and three from the standard library, and no production code has to change.

@@ -2,6 +2,7 @@
 // careless replacement would write through them.
 #include "common/files/atomic_replacement.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -30,6 +34,9 @@
 // TearDown checks this content after every test, so any write through a planted link shows up
 // there.
 const std::string kVictim = "someone else's file\n";
+// Private, unlike a new file under the fixture's umask, so a mode taken from the victim or given
+// to it through a link shows up as well.
+constexpr mode_t kVictimMode = 0600;
 
 // Reads with lstat, so a link gives its own mode rather than its target's; a failed lstat is
 // recorded as a failure.
@@ -50,11 +57,21 @@
   void SetUp() override {
     fs::create_directory(dir_ / "folder");
     WriteBytes(dir_ / "victim", kVictim);
+    ::chmod((dir_ / "victim").c_str(), kVictimMode);
     oldUmask_ = ::umask(022);
   }
+  // The test's own replacements are destroyed by now, so no temporary may be left, and the links
+  // planted under temporary names must be as they were.
   void TearDown() override {
     ::umask(oldUmask_);
     EXPECT_EQ(ReadBytes(dir_ / "victim"), kVictim) << "a link was written through";
+    EXPECT_EQ(ModeOf(dir_ / "victim"), kVictimMode) << "a mode was set through a link";
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{}) << "a temporary was left behind";
+    for (const auto& [name, to] : planted_) {
+      const std::string link = dir_ / ("folder/" + name);
+      ASSERT_TRUE(fs::is_symlink(link)) << link << " was removed or replaced";
+      EXPECT_EQ(fs::read_symlink(link).string(), to);
+    }
   }
   std::string Target() const { return dir_ / "folder/journal.txt"; }
   // directory_iterator also lists dot names, so a leftover temporary such as .vor-x.tmp would show
@@ -66,7 +83,22 @@
     return names;
   }
 
+  // Puts a link under a temporary name in the folder; TearDown checks that it is still there.
+  void PlantLink(const std::string& name, const std::string& to) {
+    fs::create_symlink(to, dir_ / ("folder/" + name));
+    planted_[name] = to;
+  }
+  // The temporaries in the folder, sorted, without the planted links.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> names;
+    for (const std::string& name : FolderEntries()) {
+      if (name.rfind(".vor-", 0) == 0 && planted_.count(name) == 0) names.push_back(name);
+    }
+    return names;
+  }
+
   TempDir dir_;
+  std::map<std::string, std::string> planted_;  // name in the folder, and where it points
   mode_t oldUmask_ = 022;
 };
 
@@ -126,6 +158,31 @@
   EXPECT_EQ(ReadBytes(Target()), "new\n");
 }
 
+TEST_F(Replacement, AReaderOfTheOldFileStillReadsTheOldContent) {
+  WriteBytes(Target(), "old\n");
+  // Opened before the replacement and read after it: a write into the old file would show here.
+  std::ifstream reader(Target(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(WriteFileAtomically(Target(), "new\n"), 0);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()),
+            "old\n");
+  EXPECT_EQ(ReadBytes(Target()), "new\n");
+}
+
+TEST_F(Replacement, AnotherNameOfTheOldFileKeepsIt) {
+  WriteBytes(Target(), "old\n");
+  ::chmod(Target().c_str(), 0640);
+  const std::string backup = dir_ / "backup";
+  fs::create_hard_link(Target(), backup);
+  ASSERT_EQ(fs::hard_link_count(backup), 2u);
+  EXPECT_EQ(WriteFileAtomically(Target(), "new\n"), 0);
+  // Only the target's name moves to the new file; the old one lives on under its other name.
+  EXPECT_EQ(fs::hard_link_count(backup), 1u);
+  EXPECT_EQ(ReadBytes(backup), "old\n");
+  EXPECT_EQ(ModeOf(backup), 0640);
+  EXPECT_EQ(ReadBytes(Target()), "new\n");
+}
+
 TEST_F(Replacement, TemporaryNamesCannotBeForeseen) {
   std::set<std::string> names;
   std::vector<std::unique_ptr<AtomicReplacement>> open;
@@ -139,23 +196,45 @@
     names.insert(name);
   }
   EXPECT_EQ(names.size(), 20u);
-}
+  // The names reported are the ones in the folder, and discarding all twenty clears it.
+  EXPECT_EQ(Temporaries(), std::vector<std::string>(names.begin(), names.end()));
+  open.clear();
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+}
+
+struct LinkCase {
+  const char* name;
+  const char* to;  // within the scratch directory
+};
 
 TEST_F(Replacement, ALinkAtTheTargetIsReplacedNotFollowed) {
+  const std::vector<LinkCase> cases = {
+      {"to a private file", "victim"},
+      {"dangling", "nowhere"},
+      {"to a folder", "elsewhere"},
+  };
+  fs::create_directory(dir_ / "elsewhere");
   // The target must end as a plain file with the new content, and TearDown shows the victim was
   // not written.
-  fs::create_symlink(dir_ / "victim", Target());
-  EXPECT_EQ(WriteFileAtomically(Target(), "new\n"), 0);
-  EXPECT_TRUE(IsPlainFile(Target()));
-  EXPECT_EQ(ReadBytes(Target()), "new\n");
-  EXPECT_EQ(ModeOf(Target()), 0644);  // a new file's mode, not the link's
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(Target());
+    fs::create_symlink(dir_ / c.to, Target());
+    EXPECT_EQ(WriteFileAtomically(Target(), "new\n"), 0);
+    EXPECT_TRUE(IsPlainFile(Target()));
+    EXPECT_EQ(ReadBytes(Target()), "new\n");
+    // A new file's mode, neither the link's nor that of the file it points to.
+    EXPECT_EQ(ModeOf(Target()), 0644);
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere")) << "the dangling link was followed";
+  EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere")) << "the link to a folder was followed";
 }
 
 TEST_F(Replacement, ALinkAtATemporaryNameIsPassedOver) {
   // The first names drawn are taken by links, a dangling one among them.
   std::vector<std::string> parts = {"taken1", "taken2", "fresh"};
-  fs::create_symlink(dir_ / "victim", dir_ / "folder/.vor-taken1.tmp");
-  fs::create_symlink(dir_ / "nowhere", dir_ / "folder/.vor-taken2.tmp");
+  PlantLink(".vor-taken1.tmp", dir_ / "victim");
+  PlantLink(".vor-taken2.tmp", dir_ / "nowhere");
   std::size_t drawn = 0;
   // The generator hands out the parts in order, and parts.at throws if a fourth is drawn.
   AtomicReplacement temp(Target(), [&] { return parts.at(drawn++); });
@@ -170,7 +249,7 @@
 }
 
 TEST_F(Replacement, WhenEveryNameIsTakenNothingIsWritten) {
-  fs::create_symlink(dir_ / "victim", dir_ / "folder/.vor-taken.tmp");
+  PlantLink(".vor-taken.tmp", dir_ / "victim");
   // Every draw gives the same taken name, so no temporary can be made: the error is EEXIST, there
   // is no descriptor, and Commit returns the same error without making the target.
   AtomicReplacement temp(Target(), [] { return std::string("taken"); });
@@ -189,6 +268,20 @@
   }
   EXPECT_EQ(ReadBytes(Target()), "old\n");
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"journal.txt"});
+}
+
+TEST_F(Replacement, DiscardClosesAndRemovesTheTemporaryAtOnce) {
+  WriteBytes(Target(), "old\n");
+  AtomicReplacement temp(Target());
+  ASSERT_EQ(temp.Error(), 0);
+  ASSERT_EQ(::write(temp.Descriptor(), "new\n", 4), 4);
+  const int descriptor = temp.Descriptor();
+  temp.Discard();
+  // Checked while temp is alive, so this is the work of Discard and not of the destructor; the
+  // descriptor comes first, before another file can be opened under its number.
+  EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "the descriptor is still open";
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+  EXPECT_EQ(ReadBytes(Target()), "old\n");
 }
 
 TEST_F(Replacement, AFailedRenameRemovesTheTemporary) {
@@ -201,6 +294,23 @@
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"journal.txt"});
 }
 
+TEST_F(Replacement, AFailedCommitRemovesTheTemporaryAtOnce) {
+  fs::create_directory(Target());
+  WriteBytes(Target() + "/inside", "kept\n");
+  AtomicReplacement temp(Target());
+  ASSERT_EQ(temp.Error(), 0);
+  ASSERT_EQ(::write(temp.Descriptor(), "new\n", 4), 4);
+  EXPECT_NE(temp.Commit(), 0);
+  // Again while temp is alive: Commit itself must clean up.
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+  EXPECT_EQ(ReadBytes(Target() + "/inside"), "kept\n");
+}
+
+TEST_F(Replacement, AMissingFolderIsReportedAndNotMade) {
+  EXPECT_EQ(WriteFileAtomically(dir_ / "missing/journal.txt", "new\n"), ENOENT);
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
 TEST_F(Replacement, AFolderThatCannotBeWrittenIsReported) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
   WriteBytes(Target(), "old\n");
